The showroom tests miss locks that an unlock writes wrongly. A rewarded video that also opens a later car passes, and so does a press with no video ready that stores a lock. Both should fail, because a stored lock gives a car away for good.

The loop over cars 2 to 10 presses each unlock, closes the video as Finished and then reads one key, the one of the car just unlocked. An unlock that writes a second key is therefore invisible to it. The case with no video ready has a similar hole: before it sets ready back to true, it checks that neither OnSuccess nor OnFailed is shown, and neither check says anything about the store. A lock stored at that moment would probably only become visible when the panel is next built and reads its flags again.

Suppose Unlock4 stored both locked4 and locked5. Under the present check, the pass for car 4 reads locked4 as 1 and succeeds, and the pass for car 5 reads locked5 as 1 and succeeds as well, because that value is expected by then. With all the keys examined after each video, the pass for car 4 expects locked5 to be absent and fails right there, naming the key and the car. In a correct program, after the video of car 4 the keys locked2 to locked4 hold 1 and locked5 to locked10 do not exist.

I look at has as well as getInt, because getInt with a default of 0 returns 0 both for an absent key and for a stored 0, and an unlock has no business writing a 0 for another car. Comparing with other <= car also confirms that the cars opened earlier stay open, and it still includes the current car's value of 1. Resetting the store between cars would allow a simpler comparison, but it would lose that check on the earlier cars.

For the press with no video ready, I check that no lock key from locked2 to locked10 exists and that the panel's locked3 is still 0. The retry currently ends once one video is open, so I also follow it to its end: locked3 must be absent while the video is open, and must be 1 after it closes as Finished. That shows that the refused press leaves the later one able to unlock the car. The showroom itself needs no change, since its unlock is documented to do nothing when no video is ready.

@@ -182,7 +182,13 @@
     for (int car = 2; car <= 10; ++car) {
         press("Unlock" + std::to_string(car));
         ASSERT_TRUE(ads_->close(AdShowResult::Finished));
-        EXPECT_EQ(store().getInt("locked" + std::to_string(car), 0), 1) << car;
+        // Every lock, not only this car's: the cars before it stay open, those after it have no key.
+        for (int other = 2; other <= 10; ++other) {
+            const std::string key = "locked" + std::to_string(other);
+            EXPECT_EQ(store().has(key), other <= car) << key << " after the video of car " << car;
+            EXPECT_EQ(store().getInt(key, 0), other <= car ? 1 : 0)
+                << key << " after the video of car " << car;
+        }
         EXPECT_EQ(ads_->shown.back(), "rewardedVideo");
     }
     EXPECT_EQ(ads_->shown.size(), 9u);
@@ -204,9 +210,19 @@
     EXPECT_FALSE(shown("OnSuccess"));
     EXPECT_FALSE(shown("OnFailed"));
 
+    // A lock that was only stored would not show on the panel before the next scene load.
+    for (int car = 2; car <= 10; ++car) {
+        const std::string key = "locked" + std::to_string(car);
+        EXPECT_FALSE(store().has(key)) << key;
+    }
+    EXPECT_EQ(panel().locked3, 0);
+
     ads_->ready = true;  // the player may press again
     press("Unlock3");
     EXPECT_EQ(ads_->openVideos(), 1u);
+    EXPECT_FALSE(store().has("locked3")) << "no lock opens before the video closes";
+    ASSERT_TRUE(ads_->close(AdShowResult::Finished));
+    EXPECT_EQ(store().getInt("locked3", 0), 1);
 }
 
 TEST_F(ShowroomTest, WithoutAnAdServiceTheUnlockIsNeverOffered) {
